The sky plot tests place the satellite only at the zenith or due north, east, south or west, so a mistake that shows up between those directions would go unnoticed. The check that a satellite below the horizon is left out would also pass if it were drawn twice. Please extend the tests to cover a satellite in each quadrant, a track that crosses north, a satellite standing on the track at the zenith, and a pass that is wholly below the horizon. Absent satellites and tracks should be checked as truly absent. The plot itself must not change.

The table of satellite cases covers the zenith, north and east on the horizon, south at 30 degrees and west at 60 degrees. Each of these lies on the vertical or horizontal line through the centre, so at most one of the row and column offsets is nonzero. A raster that combines the two offsets wrongly, for example by mirroring one quadrant, could still satisfy all of them. Most points of a real pass lie off those lines, so that is the first gap to close.

The expected cells follow from the cases already in the table. The centre is (9, 19), north on the horizon is row 1 and east on the horizon is column 35, so the radius is 8 rows and 16 columns. The entries at 30 and 60 degrees both give an offset of 5, which fits a distance from the centre proportional to 90 minus the elevation. At azimuth 50 and elevation 30, the row offset is 8 * 60/90 * cos(50), about 3.43, and the column offset is 16 * 60/90 * sin(50), about 8.17. The satellite therefore belongs at (6, 27). Azimuths 130, 230 and 310 mirror that point to (12, 27), (12, 11) and (6, 11).

I choose azimuth 50 rather than the more obvious 45 on purpose. At azimuth 45 and elevation 30 the offsets are about 3.77 and 7.54, so the expected cell would depend on whether the offset is rounded or truncated. The raster probably rounds, but these cases are about direction and should not hinge on that. With fractions of 0.43 and 0.17 both conversions agree.

The second weakness is in how absence is checked. `Only` returns (-1, -1) unless the glyph occurs exactly once, so comparing its result with that pair accepts a raster with two '@' cells as readily as one with none. I want a small `Count` helper beside it instead of a different return value from `Only`, because the position checks rely on `Only` as it is. For a raster with two '@' cells the present check passes, while a count of 2 compared with 0 fails. The same helper can state that a plot without a satellite or track contains neither '@' nor '*'.

Counting also sharpens the existing line check. The loop requires '*' in columns 3 to 35 of row 9, which is 33 cells, but it says nothing about a stray '*' elsewhere. Requiring exactly 33 keeps the loop's requirement and rules out extra cells, such as one drawn beyond the horizon.

A track across north deserves its own case because the azimuth jumps from just under 360 to just over 0. Between 342 and 18 degrees at elevation 30, the row offset is about 5.07 and the column offsets are about 3.30 on either side. The line should therefore fill row 4 from column 16 to column 22, which is 7 cells. Interpolating azimuth numerically from 342 down to 18 would sweep round through the south and leave far more cells, so the count catches it. A straight line between the cells and a short arc along the 30 degree ring both stay in row 4, so the test does not prescribe how the line is drawn.

The header of the plot says that '@' is drawn last and that points below the horizon are left out. For the first rule I put the satellite at the zenith of a track from west to east: '@' must be at (9, 19), '*' must remain on both sides of it, and '+' must have disappeared. For the second I use a track and a satellite with negative elevations only and compare the whole raster with an empty plot, which also covers the rings and letters.

I leave out a track that dips below the horizon between two visible points. The header does not say whether the line should break there, so an expectation would be a guess. All the new checks use the 39 by 19 size, where the cells can be worked out by hand, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return count == 1 ? at : std::pair<int, int>{-1, -1};
 }
 
+// How many cells of the raster hold the glyph.
+int Count(const std::vector<std::string>& raster, char glyph) {
+    int count = 0;
+    for (const std::string& row : raster) {
+        for (const char cell : row) count += cell == glyph ? 1 : 0;
+    }
+    return count;
+}
+
 std::string Show(const std::vector<std::string>& raster) {
     std::string text;
     for (const std::string& row : raster) text += "|" + row + "|\n";
@@ -40,6 +49,9 @@
         {0.0, 0.0, 1, 19},   // north on the horizon: the top of the circle
         {90.0, 0.0, 9, 35},  // east to the right
         {180.0, 30.0, 9 + 5, 19}, {270.0, 60.0, 9, 19 - 5},
+        // Between the directions, one in each quadrant.
+        {50.0, 30.0, 9 - 3, 19 + 8}, {130.0, 30.0, 9 + 3, 19 + 8},
+        {230.0, 30.0, 9 + 3, 19 - 8}, {310.0, 30.0, 9 - 3, 19 - 8},
     };
     for (const Case& c : cases) {
         const auto raster = SkyRaster(39, 19, {}, SkyPoint{c.azimuth, c.elevation});
@@ -56,6 +68,9 @@
     // The 30 and 60 degree rings cross the north-south line.
     EXPECT_EQ(raster[9 - 5][19], '.');
     EXPECT_EQ(raster[9 - 3][19], '.');
+    // Neither a satellite nor a track was given.
+    EXPECT_EQ(Count(raster, '@'), 0);
+    EXPECT_EQ(Count(raster, '*'), 0);
 }
 
 TEST(SkyPlot, TheTrackIsAnUnbrokenLineAndBelowTheHorizonIsLeftOut) {
@@ -65,7 +80,33 @@
     for (int col = 3; col <= 35; ++col) {
         EXPECT_EQ(raster[9][static_cast<std::size_t>(col)], '*') << col << "\n" << Show(raster);
     }
-    EXPECT_EQ(Only(raster, '@'), std::make_pair(-1, -1)) << "a satellite below the horizon";
+    EXPECT_EQ(Count(raster, '*'), 33) << "only the line itself\n" << Show(raster);
+    EXPECT_EQ(Count(raster, '@'), 0) << "a satellite below the horizon";
+}
+
+TEST(SkyPlot, ATrackAcrossNorthTakesTheShortWay) {
+    // The azimuth jumps from 342 to 18 degrees, the line must not go round by south.
+    const std::vector<SkyPoint> track = {{342.0, 30.0}, {18.0, 30.0}};
+    const auto raster = SkyRaster(39, 19, track, std::nullopt);
+    for (int col = 19 - 3; col <= 19 + 3; ++col) {
+        EXPECT_EQ(raster[9 - 5][static_cast<std::size_t>(col)], '*') << col << "\n" << Show(raster);
+    }
+    EXPECT_EQ(Count(raster, '*'), 7) << Show(raster);
+}
+
+TEST(SkyPlot, TheSatelliteShowsOverTheTrackAndTheZenith) {
+    const std::vector<SkyPoint> track = {{270.0, 0.0}, {0.0, 90.0}, {90.0, 0.0}};
+    const auto raster = SkyRaster(39, 19, track, SkyPoint{0.0, 90.0});
+    EXPECT_EQ(Only(raster, '@'), std::make_pair(9, 19)) << Show(raster);
+    EXPECT_EQ(raster[9][18], '*');
+    EXPECT_EQ(raster[9][20], '*');
+    EXPECT_EQ(Count(raster, '+'), 0);
+}
+
+TEST(SkyPlot, APassBelowTheHorizonLeavesThePlotEmpty) {
+    const std::vector<SkyPoint> track = {{90.0, -10.0}, {120.0, -5.0}};
+    const auto raster = SkyRaster(39, 19, track, SkyPoint{100.0, -8.0});
+    EXPECT_EQ(raster, SkyRaster(39, 19, {}, std::nullopt)) << Show(raster);
 }
 
 TEST(SkyPlot, AnySizeGivesThatSizeAndAStartedRing) {
